`repcli ranking` covers the customer and seller rankings of TB_VENDAS, but not the figures behind the sales charts. Support staff cannot read a seller's months or each seller's share from a script.

Add `repcli ranking months`, for every seller or for the one given with `--seller`, and `repcli ranking shares`, with optional `--from` and `--to`, showing each slice's total, percentage and orders. Both end with the grand total, or say that no orders were found. Dates given to `months` are a usage error, as is `--seller` given to `shares`. The message refusing `--seller` should mention the months too. Existing ranking output stays unchanged.

The command accepts a single positional argument for the local sales data, and the condition in `runRanking` lets only "customers" and "sellers" through, because "products" is sent off to `runProductRanking` just before it. Any other word gets the usage text through `repcli::usageError`, which returns 2. So `repcli ranking months` is a usage error today, although TB_VENDAS holds what is needed to answer it.

The computation already exists in the analytics layer. `SalesBySellerMonth` gives one seller's sales month by month, oldest first, and `ShareBySeller` gives the 25 largest sellers, one more slice for the others when they sold anything, and the grand total. I only need to expose these two functions on the command line. I do not want any SQL in this tool, because a second query could drift away from the one behind the chart.

The present code keeps the choice in one `bool customers`, and everything that is not customers is treated as sellers. Two more booleans next to it would permit combinations that make no sense. I prefer an enum, `SalesView`, with four values, and a small function `ViewOf` that turns the positional arguments into a view or into nothing. The usage check then becomes `if (!view)`, and it still refuses an unknown word, a missing word and more than one word.

For the months, I make `--seller` optional. `SalesBySellerMonth` takes one seller, so without the option I go through `SalesSellers` and ask for each one in turn. That list starts with a blank entry, which stands for all sellers in a selection box and is not a seller. `FindSeller` already skips empty entries for this reason, and the new loop has to do the same.

When `--seller` is given, the seller should be found exactly as it is for the customer ranking: the code alone, or the whole text, resolved by `FindSeller`. The `seller` variable passed to `RankCustomers` is already the resolved text, so the months branch can take the same variable. An empty `seller` there means that the option was not given, since a code without sales ends the command before the output, with the message for a seller without sales.

The dates need a decision. `SalesBySellerMonth` has no period parameter, so `--from` and `--to` cannot affect the months. Ignoring them silently would let somebody ask for February and read six months as if they were the answer. I refuse both options for this view as a usage error, before the database is opened. `ShareBySeller` does take a `CheckedPeriod`, so the shares use the same checked `period` as the two rankings, with the same rules.

The existing refusal of `--seller` has to change as well. Its text says that the option is valid only for the customer ranking, which becomes false once the months accept it. I keep the beginning of the sentence and extend it with the months by seller. The option remains refused for the seller ranking, and it is refused for the shares too, where a single seller's share of itself would be a meaningless 100%.

Each line of the shares carries the seller, the total, the percentage and the number of orders, separated by tabs. The total goes through `ShortestNumber`, as in the rankings, so a script reads back the same double. The percentage is derived, so two decimals from `QString::number` are enough, and that function writes a decimal point whatever the locale. If the grand total is not above 0, I print 0.00 instead of dividing, because a script should not meet "nan" or "inf" there.

The last line must match what the rest of the program writes for money. For the shares, `SellerShares::foot` does it directly. For the months there is no ready text, and I see two ways: format the amount here, or put the sum into a `SellerShares` and call `foot` on it. I choose the second, with a comment that says so, because the separators and the currency sign then come from one place. Its wording, "Total geral", is also true for the sum of the lines just printed.

The end of `runRanking` already prints "Nenhum pedido encontrado." when `totals` is empty. If both new functions return their closing text, and an empty one when they print no line, they fit that ending without another branch. The comment there speaks only of orders in the period, which does not suit a view without a period, so I reword it. The customer and seller branches keep their own loops: moving them would only make it harder to see that their output does not change.

Take two sellers, "00001-JOAO" with 600 in 3 orders and "00002-ANA" with 200 in 1 order. `repcli ranking shares` prints the usage and returns 2 today. With the new code, the first line holds 00001-JOAO, 600, 75.00 and 3, and the second holds 00002-ANA, 200, 25.00 and 1. The closing line is "Total geral: R$ 800,00", and the exit code is 0.

With the same data, suppose that the first seller sold 400 in one month and 200 in the next. `repcli ranking months --seller 00001` prints two lines, each starting with 00001-JOAO, with the totals 400 and 200 in that order, and then "Total geral: R$ 600,00". Without `--seller`, the months of 00002-ANA follow and the closing amount is 800,00. I print the seller on every line, even when only one was requested, so that both forms have the same columns and the short code is shown with its full text.

There are limits worth knowing. The shares show names cut to 30 characters, because `ShareBySeller` delivers them that way, whereas the months print the entry as `SalesSellers` gives it. Somebody who joins the two outputs should therefore use the code and not the whole name. Sales with a blank seller, if the table holds any, do not appear in the months, because the blank entry is skipped.

A test should pin down the columns and the order of both outputs, and the closing line with its amount. It should cover an empty TB_VENDAS, where both actions print "Nenhum pedido encontrado." and return 0, and more than 25 sellers, where the shares have 26 lines before the total. It should also check that `months --from` and `shares --seller` return 2, and that `customers` and `sellers` print what they print today. I still have to check whether an existing test compares the whole text of the `--seller` refusal; one that looks for its present wording still finds it at the start of the new sentence.

@@ -1,4 +1,6 @@
-// repcli ranking: the customer and seller rankings of the last six months' sales (TB_VENDAS).
+// repcli ranking: the customer and seller rankings of the last six months' sales (TB_VENDAS), the
+// figures behind their charts (each seller's months, each seller's share) and the server's product
+// ranking.
 
 #include "AppDatabase.h"
 #include "Command.h"
@@ -19,6 +21,8 @@
 const char* const kUsage =
     "  repcli ranking customers [--seller CODIGO] [--from dd/mm/aaaa --to dd/mm/aaaa] --app-dir PASTA\n"
     "  repcli ranking sellers [--from dd/mm/aaaa --to dd/mm/aaaa] --app-dir PASTA\n"
+    "  repcli ranking months [--seller CODIGO] --app-dir PASTA\n"
+    "  repcli ranking shares [--from dd/mm/aaaa --to dd/mm/aaaa] --app-dir PASTA\n"
     "  repcli ranking products [--customer CODIGO] [--seller CODIGO] [--type Produtos|Grupos|Marcas]\n"
     "                          [--uf UF] --app-dir PASTA";
 
@@ -77,6 +81,32 @@
     }
 }
 
+// What is read from the local TB_VENDAS; the product ranking is not among them.
+enum class SalesView
+{
+    Customers, // the customer ranking
+    Sellers,   // the seller ranking
+    Months,    // each seller's sales by month
+    Shares,    // each seller's part of all sales
+};
+
+// The view named by the only positional argument; nothing for an unknown name or another number of
+// arguments.
+std::optional<SalesView> ViewOf(const QStringList& positional)
+{
+    if (positional.size() != 1)
+        return std::nullopt;
+    if (positional[0] == QLatin1String("customers"))
+        return SalesView::Customers;
+    if (positional[0] == QLatin1String("sellers"))
+        return SalesView::Sellers;
+    if (positional[0] == QLatin1String("months"))
+        return SalesView::Months;
+    if (positional[0] == QLatin1String("shares"))
+        return SalesView::Shares;
+    return std::nullopt;
+}
+
 // The seller of TB_VENDAS named by its code ("00001") or its whole text ("00001-JOAO"); empty when
 // no seller matches.
 QString FindSeller(store::Database& db, const QString& wanted)
@@ -89,7 +119,46 @@
     return {};
 }
 
-// One line per row: position, name, total, orders (and customers), tab-separated; the totals line last.
+// One line per month, oldest first: seller, month, total, tab-separated. An empty seller means every
+// seller, one after the other. Returns the totals line, empty when no line was printed.
+QString PrintSellerMonths(store::Database& db, const QString& seller)
+{
+    const QStringList sellers = seller.isEmpty() ? analytics::SalesSellers(db) : QStringList{seller};
+    // Only the total of SellerShares is used: its foot writes it in the program's money format.
+    analytics::SellerShares sum;
+    bool found = false;
+    for (const QString& name : sellers) {
+        // The blank first entry of SalesSellers is not a seller.
+        if (name.isEmpty())
+            continue;
+        for (const analytics::SellerMonth& month : analytics::SalesBySellerMonth(db, name)) {
+            repcli::out() << name << '\t' << month.MESNOME << '\t' << repcli::ShortestNumber(month.TOTAL)
+                          << Qt::endl;
+            sum.grandTotal += month.TOTAL;
+            found = true;
+        }
+    }
+    return found ? sum.foot() : QString();
+}
+
+// One line per slice of the all-sellers chart: seller, total, percentage of the grand total, orders,
+// tab-separated. Returns the totals line, empty when no line was printed.
+QString PrintSellerShares(store::Database& db, const analytics::CheckedPeriod& period)
+{
+    const analytics::SellerShares shares = analytics::ShareBySeller(db, period);
+    if (shares.slices.empty())
+        return {};
+    for (const analytics::SellerShare& slice : shares.slices) {
+        // Without a positive grand total there is nothing to take a percentage of.
+        const double percent = shares.grandTotal > 0 ? 100 * slice.TOTAL / shares.grandTotal : 0;
+        repcli::out() << slice.VENDEDOR << '\t' << repcli::ShortestNumber(slice.TOTAL) << '\t'
+                      << QString::number(percent, 'f', 2) << '\t' << slice.PEDIDOS << Qt::endl;
+    }
+    return shares.foot();
+}
+
+// One line per row, tab-separated; the totals line last. The rankings print position, name, total,
+// orders (and customers); the months and the shares are described at their own functions.
 int runRanking(const QStringList& args)
 {
     const repcli::Options options(args);
@@ -98,13 +167,17 @@
     // server instead of the local TB_VENDAS.
     if (positional.size() == 1 && positional[0] == QLatin1String("products"))
         return runProductRanking(options);
-    if (positional.size() != 1 ||
-        (positional[0] != QLatin1String("customers") && positional[0] != QLatin1String("sellers")))
+    const std::optional<SalesView> view = ViewOf(positional);
+    if (!view)
         return repcli::usageError(QStringLiteral("uso:\n") + QString::fromUtf8(kUsage));
-    const bool customers = positional[0] == QLatin1String("customers");
-    // --seller only filters the customer ranking.
-    if (!customers && options.has(QStringLiteral("seller")))
-        return repcli::usageError(QStringLiteral("--seller vale apenas para o ranking de clientes"));
+    // --seller only filters the customer ranking and the months.
+    if (*view != SalesView::Customers && *view != SalesView::Months && options.has(QStringLiteral("seller")))
+        return repcli::usageError(
+            QStringLiteral("--seller vale apenas para o ranking de clientes e os meses por vendedor"));
+    // The months are always listed whole, so a period is refused instead of being ignored.
+    if (*view == SalesView::Months &&
+        (options.has(QStringLiteral("from")) || options.has(QStringLiteral("to"))))
+        return repcli::usageError(QStringLiteral("--from e --to não valem para os meses por vendedor"));
     std::optional<store::Database> db = repcli::OpenAppDatabase(options, QString::fromUtf8(kUsage));
     if (!db)
         return 1;
@@ -130,12 +203,16 @@
             return 1;
         }
         QString totals;
-        if (customers) {
+        if (*view == SalesView::Customers) {
             const auto rows = analytics::RankCustomers(*db, seller, period);
             for (const analytics::CustomerRankingRow& row : rows)
                 repcli::out() << row.Posicao << '\t' << row.CLIENTE << '\t'
                               << repcli::ShortestNumber(row.TOTAL) << '\t' << row.PEDIDOS << Qt::endl;
             totals = analytics::CustomerTotalsText(rows);
+        } else if (*view == SalesView::Months) {
+            totals = PrintSellerMonths(*db, seller);
+        } else if (*view == SalesView::Shares) {
+            totals = PrintSellerShares(*db, period);
         } else {
             const auto rows = analytics::RankSellers(*db, period);
             for (const analytics::SellerRankingRow& row : rows)
@@ -144,8 +221,8 @@
                               << row.CLIENTES << Qt::endl;
             totals = analytics::SellerTotalsText(rows);
         }
-        // An empty totals text means no orders fell in the period, and a fixed message is printed
-        // instead.
+        // An empty totals text means no row was printed (no orders at all, or none in the period),
+        // and a fixed message is printed instead.
         repcli::out() << (totals.isEmpty() ? QStringLiteral("Nenhum pedido encontrado.") : totals)
                       << Qt::endl;
         return 0;
